The field write tests describe the same PoE unit and look up the same PoE combo box in three separate places, and only one of them says what product number 26 stands for. Have the tests share one description of that unit and one way of finding its control, so the set-ups cannot drift apart. What each test checks must stay as it is.

Three set-ups in this file start the same way. Each declares a `sim::UnitSpec`, sets `product` to 26, hands it to the rig, shows `CCfgSystemPoe`, and casts the widget bound to `m_System.f3.b` with `Bits(0, 2)` to `CComboBoxTab`. The `FieldWrite` fixture explains 26 in a trailing comment, while the USB refusal test and the offline test use the bare number. A reader of those two tests has to find the fixture to learn why that product was chosen.

The copies can also drift without much notice. `UnitSpec` defaults `product` to 64, and `PageRig::Show` adds a page by its class name, not by the unit's product. If one copy lost its assignment, the page would probably still appear and the test would run against a unit that does not match it. The path and bit range have the same weakness, because a changed binding has to be followed in three casts.

I put both facts into small functions in the anonymous namespace, ahead of the fixture. `PoeUnitSpec` returns the description and carries the comment about the PoE setting, and `PoeSettingBox` does the lookup on a given page. I considered moving the standalone tests onto the fixture, but it does not suit them. `FieldWrite` takes its link from a `Via` parameter and always connects, whereas the refusal test fixes `Via::Usb` and the offline test calls `Start` so that the unit is attached and never connected. Plain functions leave those differences where each test states them. For the same reason I do not fold the rig start or the `Show` call into a helper: the fixture keeps `page` as a member and asserts it before the lookup, and that order should remain.

With the present lines, the refusal test passes a spec whose `product` is 26 and whose other members have their defaults. `PoeUnitSpec()` returns exactly that, so `StartAndConnect` receives the same value, and it takes its argument by value, so a temporary is fine. For the lookup, a page that has the control bound to `m_System.f3.b` at `Bits(0, 2)` yields the same combo pointer as before. If the bound widget is missing or is not a `CComboBoxTab`, `qobject_cast` gives `nullptr` both before and after, and the existing `ASSERT_NE(poe, nullptr)` still stops the test. The helper dereferences `page` just as the present casts do, so it adds no new condition.

No new test case is needed, since this only changes how the tests prepare themselves. What has to hold is that the `ASSERT_TRUE` around each start, the null checks and the remark that the offline unit is never connected all stay in the test bodies, so a failed set-up is still reported at the line of the test concerned. The includes already cover everything the two functions use.

@@ -11,17 +11,27 @@
 
 using platform::MessageIcon;
 
+// A PoE unit: its System page has the PoE setting.
+sim::UnitSpec PoeUnitSpec() {
+    sim::UnitSpec unitSpec;
+    unitSpec.product = 26;
+    return unitSpec;
+}
+
+// The control of the PoE setting; nullptr when the page has none of that kind.
+CComboBoxTab* PoeSettingBox(const CCfgSystemPoe* page) {
+    return qobject_cast<CComboBoxTab*>(page->BoundWidget("m_System.f3.b", Bits(0, 2)));
+}
+
 class FieldWrite : public ::testing::TestWithParam<Via> {
 protected:
     FieldWrite() : rig(GetParam()) {}
 
     void SetUp() override {
-        sim::UnitSpec unitSpec;
-        unitSpec.product = 26;  // a PoE unit: its System page has the PoE setting
-        ASSERT_TRUE(rig.StartAndConnect(unitSpec));
+        ASSERT_TRUE(rig.StartAndConnect(PoeUnitSpec()));
         page = rig.Show<CCfgSystemPoe>("CCfgSystemPoe");
         ASSERT_NE(page, nullptr);
-        poe = qobject_cast<CComboBoxTab*>(page->BoundWidget("m_System.f3.b", Bits(0, 2)));
+        poe = PoeSettingBox(page);
         name = qobject_cast<QLineEdit*>(page->BoundWidget("m_System.name"));
         ASSERT_NE(poe, nullptr);
         ASSERT_NE(name, nullptr);
@@ -91,11 +101,9 @@
 // The simulator refuses through its status byte on USB; the refusal text is the link's.
 TEST(FieldRefusal, ShowsTheFieldAndErrorAndRestoresTheOldValue) {
     PageRig rig(Via::Usb);
-    sim::UnitSpec unitSpec;
-    unitSpec.product = 26;
-    ASSERT_TRUE(rig.StartAndConnect(unitSpec));
+    ASSERT_TRUE(rig.StartAndConnect(PoeUnitSpec()));
     auto* page = rig.Show<CCfgSystemPoe>("CCfgSystemPoe");
-    auto* poe = qobject_cast<CComboBoxTab*>(page->BoundWidget("m_System.f3.b", Bits(0, 2)));
+    auto* poe = PoeSettingBox(page);
     ASSERT_NE(poe, nullptr);
     const FieldRef field = *FindField("m_System.f3.b");
     const uint8_t before = rig.Device().Setup()[field.imageOffset];
@@ -137,11 +145,9 @@
 // USB with the port closed: every write succeeds at once and changes only memory.
 TEST(FieldWriteOffline, ChangesOnlyMemory) {
     PageRig rig(Via::Usb);
-    sim::UnitSpec unitSpec;
-    unitSpec.product = 26;
-    ASSERT_TRUE(rig.Start(unitSpec));  // attached, never connected
+    ASSERT_TRUE(rig.Start(PoeUnitSpec()));  // attached, never connected
     auto* page = rig.Show<CCfgSystemPoe>("CCfgSystemPoe");
-    auto* poe = qobject_cast<CComboBoxTab*>(page->BoundWidget("m_System.f3.b", Bits(0, 2)));
+    auto* poe = PoeSettingBox(page);
     ASSERT_NE(poe, nullptr);
     Pick(poe, FindCode(poe->Table(), 1));
     EXPECT_EQ(rig.Device().Setup()[FindField("m_System.f3.b")->imageOffset] & 7, 1);
